In the overlay settings, a panel that the user has dragged still shows as sitting in its stored corner. Picking that same corner does nothing, because it is already selected. The only way back is to choose another corner first and then return. A dragged call or message panel should not be shown in any corner, neither by the selected choice nor by the corner's marking. Picking any corner, including the stored one, should then put the panel there and forget the dragged position. Panels that were not dragged should look and behave as they do now.

Each panel has two settings that decide its place: a corner code, such as `overlay_call_corner`, and an optional point, such as `overlay_call_at`, which holds where the user dragged the panel. The effect in `corner_choice` looks only at the first one. It sets `checked` when `s.*corner == code`, whatever `dragged_to` holds. The `call` and `msg` classes in `corner_picker` make the same comparison, so a dragged panel still appears to be in its stored corner.

The wrong picture also blocks the way back. The handler that writes the corner and resets the drag position listens for `change`, and a browser does not fire `change` when the user clicks a radio that is already checked. The corner a user is most likely to want back is therefore the one choice that cannot clear the drag. The handler itself is right, since it stores both members in one save. It is just never called in this case.

Take settings with `overlay_call_corner` equal to "tl" and `overlay_call_at` equal to {300, 200}. Under the present lines the "tl" call radio is checked and the "tl" cell has the class `call`. A click on that radio fires no `change`, so the point stays. Under the new lines no call radio is checked and no cell has `call`. The same click turns the "tl" radio from unchecked to checked, `change` fires, the corner is written as "tl" again and the point is reset. The settings now differ from the previous ones, so the effects run again and "tl" shows as checked and marked.

The other case must stay as it is. With `overlay_msg_corner` equal to "br" and no `overlay_msg_at`, the condition becomes `s.*place.corner == code` together with an empty optional. That is true for "br" and false for the other three corners, exactly as before. Choosing "tr" writes "tr" and resets a point that is already empty, which is also what happens today.

I could instead add a `click` listener that clears the point when the radio is already checked. That would repair the action but leave the picker claiming a corner the panel is not in. It would also overlap with the existing handler, because choosing a different radio fires both `click` and `change`, so I would need a rule to avoid saving twice. Another idea is to blank the stored corner when a panel is dragged, but that changes what the settings may hold, and the overlay probably expects one of the four codes there. Showing the true state fixes the display and the missing event with one condition.

The condition is needed in three places: the radio effect and the two class bindings. I do not want them to drift apart, so I put it in one function, `sits_in`, which reads the settings through `with` and is therefore tracked by whichever effect calls it. The corner and the drag position of a panel always belong together, so a small struct, `PanelPlace`, holds the two member pointers, with one constant per panel. `corner_choice` then takes one argument in place of two, and a call corner can no longer be paired with a message point by mistake.

A radio group with nothing checked is a valid state. The keyboard can still reach it, and Space or an arrow key then checks a radio and fires `change`. If a drag reaches the store while this section is open, the effects rerun and the check and the marking disappear without further code. The two panels stay independent, because each constant names its own members. The comments that promise one checked radio per group and one corner per panel become false, so I correct them. It still has to be checked that the stylesheet looks sensible when no cell is marked.

A test should start with a stored corner and a dragged point, and expect no checked radio in that panel's group and no cell with its class, while the other panel keeps both. It should then pick the stored corner and expect the same corner code, an empty point, and the check and class back on that cell. A second case without a point should pin the present display.

@@ -77,29 +77,43 @@
     return range;
 }
 
+// The two settings that place one panel: its corner, and where the user dragged it, if anywhere.
+struct PanelPlace {
+    std::string Settings::* corner;
+    std::optional<Point> Settings::* dragged_to;
+};
+constexpr PanelPlace call_place{&Settings::overlay_call_corner, &Settings::overlay_call_at};
+constexpr PanelPlace msg_place{&Settings::overlay_msg_corner, &Settings::overlay_msg_at};
+
+// Whether the panel sits in the corner `code` (tracked). A dragged panel sits in no corner, not
+// even in its stored one.
+bool sits_in(const PanelPlace& place, std::string_view code) {
+    return store().settings.with(
+        [&](const Settings& s) { return s.*place.corner == code && !(s.*place.dragged_to).has_value(); });
+}
+
 // One panel's choice in a corner: a radio of that panel's group (all its corners share a name, so
 // the arrow keys move the panel from corner to corner), drawn as a small button.
 El corner_choice(std::string_view classes, std::string_view group, const std::string& code, std::string_view text_key,
-                 std::string Settings::* corner, std::optional<Point> Settings::* dragged_to) {
+                 PanelPlace place) {
     El choice = dom::element("label", classes);
     El radio = dom::element("input", "ov-corner-radio");
     dom::set_attribute(radio, "type", "radio");
     dom::set_attribute(radio, "name", group);
     dom::set_attribute(radio, "value", code);
-    // Checked exactly when the panel's stored corner is this cell's code, so one radio per group
-    // stays checked as settings change.
-    rx::create_effect([radio, code, corner] {
-        dom::set_bool_property(radio, "checked", store().settings.with([&](const Settings& s) { return s.*corner == code; }));
-    });
+    // Checked exactly when the panel sits in this corner. While the panel is dragged no radio of
+    // its group is checked: a checked one fires no "change" when picked, so the stored corner could
+    // not take the panel back.
+    rx::create_effect([radio, code, place] { dom::set_bool_property(radio, "checked", sits_in(place, code)); });
     // Moving the panel to a corner forgets where it was dragged.
-    on(radio, "change", [radio, code, corner, dragged_to](JsRef) {
+    on(radio, "change", [radio, code, place](JsRef) {
         // Only the radio that becomes checked writes, so the one that loses its check saves
         // nothing.
         if (!dom::bool_property(radio, "checked")) return;
         change_settings([&](Settings& s) {
             // The corner and the cleared drag position go into one save.
-            s.*corner = code;
-            (s.*dragged_to).reset();
+            s.*place.corner = code;
+            (s.*place.dragged_to).reset();
         });
     });
     dom::append_child(choice, radio);
@@ -108,7 +122,7 @@
 }
 
 // Four corners, each a group named after its corner and marked "call" and "msg" when it anchors
-// that panel, each with a choice per panel that moves the panel there.
+// that panel (a dragged panel marks none), each with a choice per panel that moves the panel there.
 El corner_picker() {
     // Each corner code builds its cell's aria-label key and is compared with both panels' stored
     // corners.
@@ -120,14 +134,14 @@
         const std::string code(corner);
         view::bind_attr(cell, "aria-label", [code] { return std::optional<std::string>(i18n::t("settings.overlay.corner." + code)); });
         // The call and msg classes can both sit on one cell when both panels share its corner.
-        view::bind_class(cell, "call", [code] { return store().settings.with([&](const Settings& s) { return s.overlay_call_corner == code; }); });
-        view::bind_class(cell, "msg", [code] { return store().settings.with([&](const Settings& s) { return s.overlay_msg_corner == code; }); });
+        view::bind_class(cell, "call", [code] { return sits_in(call_place, code); });
+        view::bind_class(cell, "msg", [code] { return sits_in(msg_place, code); });
         // All four call choices share the name ov-call-corner, and all msg choices share
-        // ov-msg-corner, so each panel has one corner at a time.
+        // ov-msg-corner, so each panel has at most one corner at a time.
         dom::append_child(cell, corner_choice("ov-corner-call", "ov-call-corner", code, "settings.overlay.call_here",
-                                              &Settings::overlay_call_corner, &Settings::overlay_call_at));
+                                              call_place));
         dom::append_child(cell, corner_choice("ov-corner-msg", "ov-msg-corner", code, "settings.overlay.msg_here",
-                                              &Settings::overlay_msg_corner, &Settings::overlay_msg_at));
+                                              msg_place));
         dom::append_child(picker, cell);
     }
     return picker;
